The layout and renderer tests do not cover a text box that fixes its height and leaves its width free. Labels may use such a box, so check that the width still follows the longest line, that bottom and right alignment work inside it, and that the rendered bitmap agrees.

The alignment test ends with a box of Size(300, 0), where the width is fixed and the height follows the lines. The mirrored box, with a width of 0 and a fixed height, is missing there. TextStyle documents 0 on a side as "as large as the text needs", and the layout promises that a dimension above zero fixes that side. A layout that mishandled only the height-only combination would therefore pass the checks at the end of this test.

I use two lines of different length, "ab" and "abcdef", in Size(0, 200) with RIGHT and BOTTOM. One line would not be enough: when the width comes from the text, a single line fills it and its x is 0 under any horizontal alignment. With two lines, the shorter one must start at the difference between the two measured widths, and the longer one at 0. Vertically the lines have to move as one block. If the line height were 32, the tops would be 136 and 168, whereas a layout that ignored the height would put them at 0 and 32.

The renderer needs its own check, because it turns the content size into a bitmap and could still disagree with a correct layout. The existing label and labelInk give a good reference: the same string at the same size with a height of 90 and bottom alignment should have the same width and the same left and right ink edges. The bottom ink edge should move down by 90 minus the label height, which is 58 for a label 32 high. For the top edge I only require that the ink stays inside the line. An exact comparison could fail if a font draws slightly above its line, since the tight bitmap would clip that ink and the taller one would not.

The exact comparisons rely on widths and line heights being whole pixels at size 28. The header states the rounding for the content width; for the line height it probably holds too, since a label without dimensions gets a bitmap of its measured size. Expected widths come from widthOf, so no font-specific number enters the tests. Only test code has to change, because the documented behaviour already covers this kind of box.

@@ -229,6 +229,16 @@
     const TextLayout centred = TextLayout::create("a\nabcdef", arial(28, Size(300, 0), TextHAlignment::CENTER));
     EXPECT_EQ(centred.getContentSize().height, 2 * centred.getLineHeight());
     EXPECT_GT(centred.getLines()[0].x, centred.getLines()[1].x);
+    // A height alone: the width follows the longest line, the shorter line is aligned inside that
+    // width, and the lines move down as one block.
+    const TextLayout low = TextLayout::create(
+        "ab\nabcdef", arial(28, Size(0, 200), TextHAlignment::RIGHT, TextVAlignment::BOTTOM));
+    ASSERT_EQ(low.getLines().size(), 2u);
+    EXPECT_EQ(low.getContentSize(), Size(widthOf("abcdef"), 200));
+    EXPECT_EQ(low.getLines()[0].x, widthOf("abcdef") - widthOf("ab"));
+    EXPECT_EQ(low.getLines()[1].x, 0.f);
+    EXPECT_EQ(low.getLines()[0].top, 200 - 2 * low.getLineHeight());
+    EXPECT_EQ(low.getLines()[1].top, 200 - low.getLineHeight());
 }
 
 // Inclusive pixel bounds. They start inside out so that the first inked pixel sets all four sides,
@@ -292,6 +302,18 @@
     EXPECT_LE(labelInk.left, 3);
     EXPECT_GE(labelInk.right, label.width - 4);
 
+    // With a height alone the bitmap keeps the label's width, and the same ink sits lower down.
+    const TextLayout low = TextLayout::create(
+        "最佳: 1:15", arial(28, Size(0, 90), TextHAlignment::LEFT, TextVAlignment::BOTTOM));
+    const engine::TextBitmap tall = engine::TextRenderer::render(low, engine::TextPixelFormat::A8);
+    ASSERT_EQ(tall.width, label.width);
+    ASSERT_EQ(tall.height, 90);
+    const InkBox tallInk = inkOf(tall);
+    EXPECT_EQ(tallInk.left, labelInk.left);
+    EXPECT_EQ(tallInk.right, labelInk.right);
+    EXPECT_GE(tallInk.top, 90 - label.height);
+    EXPECT_EQ(tallInk.bottom, labelInk.bottom + 90 - label.height);
+
     EXPECT_TRUE(engine::TextRenderer::render(TextLayout::create("", arial(28)), engine::TextPixelFormat::A8).isEmpty());
 }
 
